Transfers that stop early can pass for complete ones. FileBuffer::read() takes a first read that returns less than 64 KiB as the whole file, but files under /proc may deliver their bytes in pieces, so the text is cut off without a sign. list_directory() returns true when reading the directory fails halfway. write_fully() returns false after a zero-byte write without setting errno, although callers report errno. Please make read() return the text up to the real end, make list_directory() return false after such a failure, and give errno a meaningful value after a zero-byte write.

The three faults share one cause: the code sees a transfer stop and draws the wrong conclusion, or gives its caller too little to draw the right one. The most serious is in FileBuffer::read_small_file(). It issues one pread of kSmallFileBytes and returns false only if the count is negative or equals kSmallFileBytes. Any other count becomes size_, and the function returns true, which means that the file is finished.

That holds for an ordinary file on a local disk, but POSIX does not promise it. The present comment says that pread fails for files that may deliver their bytes in pieces, such as pipes. This is right for pipes, because they cannot seek. Files under /proc, however, accept pread and still often return only part of their contents per call. For them a short count says nothing about the end.

Take a file under /proc that holds 9000 bytes and delivers 4000 on the first call. Today count is 4000, which is neither negative nor 65536, so size_ becomes 4000 and the function returns true. The remaining 5000 bytes are lost, and nothing tells the caller. A text that is cut in the middle of a line is worse than an error, because it may still parse.

To be sure of the end, I need either a read that returns zero or a size to compare with. I take the size: after one read, the function returns whether regular_file_size() equals the bytes that have come. For an ordinary small file this adds one fstat and no second read. Calling read_fully() with kSmallFileBytes would also be correct, but it needs an extra read to see the end, so it is no cheaper. It would also put a second reading loop beside the one that read_to_the_end() already has.

A file under /proc usually reports size 0, and regular_file_size() should give 0 for a pipe as well. Neither matches a positive count, so both go on to read_to_the_end(). If a file reports more than it delivers, the sizes differ too, and the only cost is a further read that finds the end. The comparison therefore needs no list of special file types.

I also replace pread with read, wrapped in uninterrupted(). pread leaves the offset at 0, which is why read_to_the_end() has to start again from the beginning today. With read, the offset stands right after the size_ bytes already in the buffer, and the loop already reads to bytes_.get() + size_, so it continues without any change to its statements. It also means that a pipe needs no failed call first. This relies on grow() keeping the first size_ bytes when it moves to a larger buffer, which it probably does, since the loop already calls it with a full buffer.

In the 9000-byte example, the first read now sets size_ to 4000, and the comparison with 0 returns false. In a new buffer with room 65536, grow(1) has nothing to enlarge, the loop reads the other 5000 bytes, and 9000 is less than 65536, so it returns with the full text. For a regular file of 100000 bytes, the present code reads 65536 bytes, discards them and reads all 100000 again. The new code keeps the 65536, gets room 100001 and reads the remaining 34464.

The boundaries need some care. A regular file of exactly 65536 bytes now matches its size and is finished after one read. If a file fills the first 65536 bytes but reports size 0, the loop may start with size_ equal to room_. It then reads nothing, sees a full buffer, grows it by half to 98304 and goes on, so it does not mistake that for the end. A first read that returns zero or fails leaves the text empty and returns true, so a failed read still counts as the end of the file, which also covers a directory.

list_directory() has the same weakness in another form. readdir() returns null both at the end and after a failure, and only errno separates the two. The present loop ends on either and returns true. The filters code returns false when list_directory() does, so it is prepared for a failure that it never hears about. I set errno to 0 before each readdir(), because emplace_back() may allocate and touch errno between calls, and I return whether errno is still 0 when null arrives.

On such a failure I leave the names already appended where they are. main lists /proc/self/fd without using the result, so removing the names would change what it gets, whereas keeping them only adds the false return. A caller that checks the result should not use a partial list anyway. An empty directory still gives true, because null then arrives with errno at 0.

In write_fully(), a count of zero already returns false, but write() reports no error in that case, so errno keeps whatever an earlier call left there. The render command returns errno as its status when write_fully() fails, and a stale 0 would then read as success. I split the two cases: a negative count keeps the reason from write(), and a zero count sets ENOSPC, the usual meaning of a device that accepts no more bytes. EIO would be possible too, but it suggests a hardware fault.

A test should read a file under /proc that is longer than one read delivers and compare the text with what a plain read loop collects. It should also cover a pipe written in several pieces, regular files of 0, 65535, 65536, 65537 and 100000 bytes, and a small file read after a large one with the same FileBuffer. The readdir() failure and the zero-byte write are hard to provoke on a normal system, so they probably need a replaced system call. The comments that mention pread and the restart from the beginning have to change along with the code, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls. They read and write whole buffers across short transfers and interrupts,
  * size regular files and list directories. FileBuffer reads a whole file into one buffer that only
- * grows. Its read() first tries a single pread of up to 64 KiB, and it falls back to repeated
- * reads sized from fstat only when that pread fills the buffer.
+ * grows. Its read() starts with a single read of up to 64 KiB. Unless that brings exactly the size
+ * that fstat reports, repeated reads go on from there until the file ends. A failed read counts as
+ * the end of the file, but write_fully() and list_directory() report a failure that stops them
+ * halfway.
  */
 #include "util/file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "util/uninterrupted.h"
@@ -18,6 +21,7 @@
 namespace toplist {
 namespace {
 
+/// Limit of the first read of a file, and the room that a new FileBuffer starts with.
 constexpr std::size_t kSmallFileBytes = 64UL * 1024;
 
 }  // namespace
@@ -41,8 +45,13 @@
 bool write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    // A write of zero bytes makes no progress, so it counts as a failure too.
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    // A write of zero bytes makes no progress, so it counts as a failure too. write() gives no
+    // reason for it, and callers report errno, which would still hold the result of an older call.
+    if (count == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -64,11 +73,16 @@
 bool list_directory(const std::string& path, std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
   if (!directory) return false;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (;;) {
+    // readdir() returns null at the end and after a failure alike; only a failure sets errno.
+    // Adding a name may change errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    // After a failure the names found so far stay in `names`, but the list is not complete.
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return true;
 }
 
 bool FileBuffer::read(const std::string& path) {
@@ -81,22 +95,27 @@
 
 bool FileBuffer::read_small_file(int fd) {
   if (room_ == 0) grow(kSmallFileBytes);
-  // Unlike read(), this fails for files that may deliver their bytes in pieces, such as pipes.
-  const ssize_t count = ::pread(fd, bytes_.get(), kSmallFileBytes, 0);
-  // A count equal to the buffer size may leave bytes unread. pread leaves the file offset at 0, so
-  // read_to_the_end() starts again from the beginning, with size_ still 0.
-  if (count < 0 || static_cast<std::size_t>(count) == kSmallFileBytes) return false;
+  const ssize_t count = uninterrupted([&] { return ::read(fd, bytes_.get(), kSmallFileBytes); });
+  // Zero means an empty file. A failure counts as the end of the file, so a directory gives an
+  // empty text as well.
+  if (count <= 0) return true;
   size_ = static_cast<std::size_t>(count);
-  return true;
+  // A short count alone does not show the end, because pipes and files under /proc may deliver
+  // their bytes in pieces. Those report no size, so they never match here, and neither does a
+  // file with more bytes than the first read can take. read_to_the_end() reads what is left.
+  return regular_file_size(fd) == size_;
 }
 
 void FileBuffer::read_to_the_end(int fd) {
-  // One byte more than the file has, so that its end is found without growing the buffer again.
+  // The file offset stands right after the size_ bytes that read_small_file() has read, so reading
+  // goes on from there. The room is one byte more than the file has, so that its end is found
+  // without growing the buffer again.
   grow(regular_file_size(fd) + 1);
   for (;;) {
     size_ += read_fully(fd, bytes_.get() + size_, room_ - size_);
     // A buffer that is not filled means the end has come; a full one grows by half and reading
-    // goes on. For example, a 100000-byte file gets room 100001, reads 100000 and returns.
+    // goes on. For example, a 100000-byte file comes here with 65536 bytes read, gets room 100001,
+    // reads the other 34464 and returns.
     if (size_ < room_) return;
     grow(room_ + room_ / 2);
   }
